Every run of the fault loop is described by two positional arguments, even when one of them does not apply. The clean run and the allocation loop each pass a lambda that does nothing, and runs without a failing allocation pass a bare 0 whose meaning only a comment explains. As a result, a call does not say what goes wrong in that run. Each call should state just the disturbance it wants, and "no failing allocation" should not be a special number. What each run does and what is checked afterwards must stay the same.

Run takes the row, a std::function called arrange that makes the fault rules, and an unsigned long called failingAllocation. Run always calls arrange, and it calls FailNth only when failingAllocation is not 0. The last two parameters are independent ways to disturb a run, but every caller must supply both, whether or not it has a use for them.

The cost shows at the three calls. RunUndisturbed wants no disturbance at all, yet it has to pass an empty lambda and 0. ExpectReaction has a fault to inject and adds a trailing 0. FailEachAllocation has an allocation number and adds another empty lambda in front of it. To learn that 0 means "none" and not "the first, counted from zero", a reader has to go to the comment above Run. The same rule is then explained a second time inside the body, next to the comparison.

I want absence to be expressed by the types. A small struct, Disturbance, holds the rule-making function and a std::optional<unsigned long> for the allocation. A default-constructed Disturbance has an empty function and an empty optional, so it means that nothing goes wrong. Run then takes the row and one Disturbance. A null function is already an accepted way to say "nothing to do" in this code, because Run tests row.prepare before it calls it, so testing makeRules in the same way follows an existing habit.

Default arguments on Run would be a smaller change, but they would only help RunUndisturbed and ExpectReaction. FailEachAllocation would still need a placeholder for the function, since that parameter comes first, and the 0 would live on as the default. Two separate wrappers, one for faults and one for allocations, would still need a common function below them with the same two parameters. I also prefer to assign the members by name rather than to fill the struct from a braced list, because a list such as nullptr followed by n would bring back the positional placeholder that I want to be rid of.

The allocation loop with n equal to 3 is a good example. At present Run receives the empty lambda and 3, calls the lambda to no effect, finds that 3 is not 0 and calls FailNth(3). With the struct, makeRules is empty and is skipped, failingAllocation holds 3, and FailNth(3) is called as before. For the clean run, Run at present receives the empty lambda and 0, calls the lambda and skips FailNth. With the struct both members are empty, so both steps are skipped and only the fsync rule and the rules of Guard are in place.

The order inside Run matters and must not move. The rules of the run are made after the fsync rule and before those of Guard, and the Allocations object is constructed only after that, so that it observes little more than Operate. I therefore keep the two members as separate steps at their present positions. Handing the Allocations object to one combined callback would force it to exist before the rules are made, and the allocations made for those rules could then be counted.

Lifetimes need a brief look as well. In ExpectReaction the function captures fault by reference, and the run lambda captures the Disturbance by reference. Both are used only while ExpectReaction is executing, so nothing dangles. In FailEachAllocation the Disturbance is created anew in each pass of the loop, so its number always belongs to the current n. That loop starts at 1, so no caller relies on passing 0 for an allocation, and an optional that holds 0 does not arise.

No new test case is needed, because the outcome of a run does not change. The existing rows should pin it down: the clean run must still return normally with no leaks and no held blocks, a fault must still lead to the expected reaction, and the allocation loop must still see that its allocation failed. The last check would fail at once if the number no longer reached FailNth. The comments that explain 0 and arrange have to change too, since neither exists afterwards.

@@ -496,8 +496,14 @@
     }
 }
 
-/// One run. `arrange` makes the rules; the n-th allocation fails unless it is 0.
-Outcome Run(Row const& row, std::function<void(Recorder&, World&)> const& arrange, unsigned long failingAllocation) {
+/// What goes wrong in a run. By default nothing does.
+struct Disturbance {
+    std::function<void(Recorder&, World&)> makeRules; ///< for the calls that are to fail; may be null
+    std::optional<unsigned long> failingAllocation;   ///< its number, from 1; none: no allocation is made to fail
+};
+
+/// One run, disturbed as told.
+Outcome Run(Row const& row, Disturbance const& disturbance) {
     // A fresh World for each run, so state, descriptors and tries start alike in every run.
     World world;
     if (row.prepare) {
@@ -514,14 +520,15 @@
     {
         Recorder recorder(FUNCTIONS);
         recorder.On("fsync").Optional().Return(0); // a device may be slow
-        // arrange adds this run's fault rules before Guard adds its own.
-        arrange(recorder, world);
+        // This run's fault rules, if it has any, are made before Guard adds its own.
+        if (disturbance.makeRules) {
+            disturbance.makeRules(recorder, world);
+        }
         Guard(recorder, world.scratch.Path());
-        // Allocations are observed only around Operate, once the recorder is ready; 0 means that
-        // no allocation is made to fail.
+        // Allocations are observed only around Operate, once the recorder is ready.
         Allocations allocations;
-        if (failingAllocation != 0) {
-            allocations.FailNth(failingAllocation);
+        if (disturbance.failingAllocation) {
+            allocations.FailNth(*disturbance.failingAllocation);
         }
         Operate(row, world, outcome.text);
         // Allocations stop before the recorder, and the recorder's scope ends before normalising,
@@ -547,8 +554,7 @@
 Outcome RunUndisturbed(Row const& row) {
     // The reference run, with no fault and no failing allocation: it must return normally and
     // leave nothing behind.
-    Outcome clean = Run(
-        row, [](Recorder&, World&) {}, 0);
+    Outcome clean = Run(row, Disturbance{});
     EXPECT_EQ(clean.text.rfind("returns ", 0), 0U) << clean.text;
     EXPECT_EQ(clean.debris, "");
     EXPECT_EQ(clean.leaks, 0U);
@@ -712,10 +718,9 @@
          : fault.error == SHORT_THEN_EIO ? "short, then EIO"
                                          : TestSupport::CallText::ErrorName(fault.error)) +
         (fault.times == FOR_EVER ? " for ever" : ", times: " + std::to_string(fault.times)));
-    auto const run = [&] {
-        return Run(
-            row, [&](Recorder& recorder, World& world) { Inject(recorder, world, fault); }, 0);
-    };
+    Disturbance disturbance;
+    disturbance.makeRules = [&](Recorder& recorder, World& world) { Inject(recorder, world, fault); };
+    auto const run = [&] { return Run(row, disturbance); };
     // An interrupted call marked Repeated is expected to be retried, so the run must end as if the
     // call had passed, even where the reaction would otherwise end the process.
     bool const isRepeated = fault.error == EINTR && reaction.isRepeatedWhileInterrupted;
@@ -798,10 +803,9 @@
     for (unsigned long n = 1; n <= clean.allocations && !::testing::Test::HasFailure(); ++n) {
         ++runs;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
-        auto const run = [&] {
-            return Run(
-                row, [](Recorder&, World&) {}, n);
-        };
+        Disturbance disturbance;
+        disturbance.failingAllocation = n;
+        auto const run = [&] { return Run(row, disturbance); };
         // The last fatalAllocations allocations must end the process; e.g. with 10 allocations and
         // 2 fatal ones, n = 9 and n = 10 expect an abort.
         if (n > clean.allocations - row.fatalAllocations) {
